When a file behind a video capture cannot be opened or read, FFmpeg is told too little about why. Every failure to open a sequence frame or the pattern's own file arrives as "no such file", even when access is denied or memory runs out, and every read failure arrives as a plain I/O error. FFmpeg should get the system's own error where there is one, and out of memory as such, so that a failure can be diagnosed. Errors that invite a retry must keep today's codes, as must failures without a system error.

FFmpeg calls into this code through C callbacks, so no C++ exception may leave them, and each one has to end in an integer code. At present each callback that can meet an exception does that for itself with a `catch (...)` and one fixed code. `FileContext::read` answers `AVERROR(EIO)`, `openFrame` answers `AVERROR(ENOENT)`, and so does the branch of `prepareInput` that opens the pattern's own file. `readerOf` returns a null pointer, which `prepareInput` turns into `AVERROR(ENOMEM)`.

The cause of the problem is that `catch (...)` discards what the exception knows. `openRegularFile`, `fileSize` and `readAt` are declared to throw `std::system_error`, which carries the system's error number. `openRegularFile` throws a plain `std::runtime_error` only when the path is no regular file. The reason for most failures is therefore available at the moment of the catch, and the present handlers never look at it.

Two details show that this is more than a matter of taste. The comment in `prepareInput` promises that the open fails as FFmpeg's would, but FFmpeg's own open of an unreadable file would report that access is denied, not that the file is absent. Memory is also treated unevenly: an allocation failure inside `readerOf` gives `ENOMEM`, while the same failure during `std::make_unique<Frame>` in `openFrame` gives `ENOENT`.

Take a frame that exists but that the user may not read, on Linux. `openRegularFile` throws a `std::system_error` with the number 13, `EACCES`. Today `openFrame` returns `AVERROR(ENOENT)`, which is -2, so anyone who follows the code starts looking for a missing file. With the translation in place it returns -13, and FFmpeg's text for that code speaks of permissions. The pattern's own file, opened from `prepareInput`, changes in the same way.

Reads gain as much. If a file on a network mount goes stale under an open capture, `readAt` throws with `ESTALE`, 116 on Linux. The present `read` answers -5, the code for any I/O error, and the new one answers -116. A read that reaches the end still returns `AVERROR_EOF`, because that result comes from the zero byte count and not from an exception. A successful read still advances `position_` and returns the byte count.

Not every error number is safe to hand over, and this is the trap in the whole idea. `openRegularFile` leaves its descriptor `O_NONBLOCK` on POSIX, so that a file that only looks regular, such as `/proc/kmsg`, fails a read at once. That failure is probably `EAGAIN`. Callers of FFmpeg commonly take `AVERROR(EAGAIN)` as a request to try again, and OpenCV's grab loop probably does so too. Passing it through could turn a clean failure into an endless loop.

I therefore keep the errors that invite a retry on their present codes. `EAGAIN`, `EWOULDBLOCK` and `EINTR` give `EIO` from a read and `ENOENT` from an open, exactly as now. A read that fails with 11, `EAGAIN` on Linux, returns -5 both before and after. I compare against `std::errc` and not against the macros in a `switch`, because `EAGAIN` and `EWOULDBLOCK` are the same number on Linux and different numbers on Windows.

Windows needs care for another reason. The number in a `std::system_error` there is probably the one that the system reports, which is not an errno value, so negating it would give FFmpeg a code with a wrong meaning. `default_error_condition()` asks the error's category for its portable equivalent, and a known number comes back in the generic category, whose values are errno values. If the category has no such mapping, or the value is not positive, `averrorOf` returns the caller's fallback code.

The translation belongs in one place, since three callbacks need the same rules. I put it in a small template, `answer`, which takes the fallback code and the body to run. It returns the body's result, or `AVERROR(ENOMEM)` for `std::bad_alloc`, or the translated system error, or the fallback for anything else. The alternative is to repeat three `catch` clauses in every callback, and that is how the present handlers came to disagree about memory. The template is `noexcept`, so the guarantee at the C boundary is written down as well.

The fallback stays a parameter because it depends on the operation: `EIO` is the sensible default for a read and `ENOENT` for an open. It also covers `openRegularFile`'s refusal of something that is no regular file, a FIFO for instance. That exception carries no system error, so FFmpeg keeps hearing `ENOENT` for it. I see no errno value that would describe the refusal better on both platforms.

Once exceptions can travel as far as `answer`, `readerOf` no longer needs its own `try` or its null result. `attachFile` replaces it: it creates the `FileContext` and sets `format->pb`, and lets `std::bad_alloc` through. One small difference follows. A failed allocation now leaves `format->pb` as it was, where today it is assigned null. The hook still returns `AVERROR(ENOMEM)`, so the open should fail either way.

`prepareInput` then becomes easier to read. The two early results come first: `ENOENT` when there is neither a file nor a sequence, and 0 when `namesSequence` recognises the pattern. Everything else ends in attaching a file, after `openPatternFile` has opened the pattern's own file if none is held yet. That helper keeps the present order, in which `fileSize` runs before `state.file` is assigned, so a failure in either call leaves the state without a file. A later capture on the same state then tries the open again, as it does today.

The checks at the top of `openFrame` do not change. A demuxer other than image2, or a request to write, still gets `AVERROR(EPERM)` before any name is opened. `*pb` is still written only after the frame is safely in `current->frames`. One thing remains to be checked, namely whether OpenCV's line of text for a failed open includes FFmpeg's code. If it does, the line becomes more specific for these failures, but the interface's return value of 0 should stay the same.

A test should pin down the codes as FFmpeg receives them. An unreadable frame should give `AVERROR(EACCES)`, provided the test does not run as a user who bypasses permissions, and a missing frame should still give `AVERROR(ENOENT)`. A FIFO used as a frame should also stay at `ENOENT`. The most valuable case is a read that fails with `EAGAIN`: it must give `AVERROR(EIO)` and the capture must end, since that is where a careless translation would hang.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,39 @@
 
 constexpr int bufferSize = 32 * 1024;  // as FFmpeg's own file protocol reads
 
+// FFmpeg's code for the system's error `code`: that of its errno value, which the standard
+// library finds for Windows' own numbers. `otherwise` where it has none, and for the errors
+// that ask for another try: a caller of FFmpeg may repeat those without end, and waiting
+// makes no regular file readable.
+int averrorOf(const std::error_code& code, int otherwise) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() <= 0)
+    return otherwise;
+  if (condition == std::errc::resource_unavailable_try_again ||
+      condition == std::errc::operation_would_block || condition == std::errc::interrupted)
+    return otherwise;
+  return AVERROR(condition.value());
+}
+
+// Runs `body` for a callback of FFmpeg's, which no exception may leave. Gives its result, or
+// FFmpeg's code for what it threw: the system's error or the lack of memory, and `otherwise`
+// for anything else.
+template <typename Body>
+int answer(int otherwise, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (const std::system_error& error) {
+    return averrorOf(error.code(), otherwise);
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 // A regular file that FFmpeg reads through an AVIOContext of its own (whose opaque this is),
-// by offset and as far as `size`, from the start whatever else reads the same file.
+// by offset and as far as `size`, from the start whatever else reads the same file. A read
+// that fails gives FFmpeg the system's error (averrorOf), or EIO.
 class FileContext {
  public:
   // Reads `file`, which the caller keeps open while this lives.
@@ -48,15 +80,13 @@
  private:
   static int read(void* opaque, uint8_t* buffer, int count) noexcept {
     auto& context = *static_cast<FileContext*>(opaque);
-    try {
+    return answer(AVERROR(EIO), [&] {
       const size_t read = readBefore(context.file_, context.size_, context.position_, buffer,
                                      static_cast<size_t>(count));
       if (read == 0) return AVERROR_EOF;
       context.position_ += read;
       return static_cast<int>(read);
-    } catch (...) {
-      return AVERROR(EIO);
-    }
+    });
   }
 
   static int64_t seek(void* opaque, int64_t offset, int whence) noexcept {
@@ -105,21 +135,20 @@
 }
 
 // Only image2 opens names, only to read, and only its frames: the pattern's, which the tool
-// checked, and each as the tool opens a file.
+// checked, and each as the tool opens a file. One that does not open gives FFmpeg the system's
+// error (averrorOf), or ENOENT: what is no regular file is no frame.
 int openFrame(AVFormatContext* format, AVIOContext** pb, const char* url, int flags,
               AVDictionary**) {
   if (!current || !format->iformat || std::strcmp(format->iformat->name, "image2") != 0 ||
       (flags & AVIO_FLAG_WRITE))
     return AVERROR(EPERM);
-  try {
+  return answer(AVERROR(ENOENT), [&] {
     RegularFile file = openRegularFile(pathFromUtf8(url));
     const uint64_t size = fileSize(file);
     current->frames.push_back(std::make_unique<Frame>(std::move(file), size));
-  } catch (...) {
-    return AVERROR(ENOENT);
-  }
-  *pb = current->frames.back()->context.pb();
-  return 0;
+    *pb = current->frames.back()->context.pb();
+    return 0;
+  });
 }
 
 int closeFrame(AVFormatContext*, AVIOContext* pb) {
@@ -129,14 +158,18 @@
   return 0;
 }
 
-// FFmpeg's pb for a capture that reads `file` from its start; null without memory for it.
-AVIOContext* readerOf(FFmpegInput::State& state) noexcept {
-  try {
-    state.files.push_back(std::make_unique<FileContext>(state.file, state.size));
-    return state.files.back()->pb();
-  } catch (...) {
-    return nullptr;
-  }
+// Opens the pattern's own file as the tool opens one, for the state to hold. Throws as
+// openRegularFile and fileSize do, and the state then still holds no file.
+void openPatternFile(FFmpegInput::State& state, const char* filename) {
+  RegularFile file = openRegularFile(pathFromUtf8(filename));
+  state.size = fileSize(file);
+  state.file = std::move(file);
+}
+
+// Has the capture of `format` read the state's file from its start. Throws std::bad_alloc.
+void attachFile(FFmpegInput::State& state, AVFormatContext* format) {
+  state.files.push_back(std::make_unique<FileContext>(state.file, state.size));
+  format->pb = state.files.back()->pb();
 }
 
 // FFmpeg takes a pattern for a sequence by the name alone, as its open does before it opens
@@ -153,23 +186,18 @@
   FFmpegInput::State& state = *current;
   format->io_open = state.sequence ? openFrame : refuseOpen;
   format->io_close2 = closeFrame;
-  if (state.file) {
-    format->pb = readerOf(state);
-    return format->pb ? 0 : AVERROR(ENOMEM);
-  }
-  if (!state.sequence) return AVERROR(ENOENT);
-  if (namesSequence(filename)) return 0;
-  // Otherwise FFmpeg would open the pattern's name as a file; the tool checked it, and it is
-  // opened here as the tool opens one, or the open fails as FFmpeg's would.
-  try {
-    RegularFile file = openRegularFile(pathFromUtf8(filename));
-    state.size = fileSize(file);
-    state.file = std::move(file);
-  } catch (...) {
-    return AVERROR(ENOENT);
-  }
-  format->pb = readerOf(state);
-  return format->pb ? 0 : AVERROR(ENOMEM);
+  if (!state.file) {
+    if (!state.sequence) return AVERROR(ENOENT);
+    if (namesSequence(filename)) return 0;
+  }
+  // With no file yet, FFmpeg would open the pattern's name as one; the tool checked it, and it
+  // is opened here as the tool opens one, or the open fails with the system's error, as
+  // FFmpeg's would.
+  return answer(AVERROR(ENOENT), [&] {
+    if (!state.file) openPatternFile(state, filename);
+    attachFile(state, format);
+    return 0;
+  });
 }
 
 }  // namespace
